The converter and bit-file tests check what several calls answer when there is nothing to do, but not that those calls leave the board alone. A refused converter mode could still overwrite register 131, a failed mode read could still store into its argument, and a bit-file switch that is not needed or is pinned could still be requested. The tests would pass in those cases. They should fail when this happens. They should also cover refused mode numbers above 30 and more unreadable selections, because a needless reload or a stray write disturbs a running board.

The places I am looking at share one weakness: they check the answer of a call that should do nothing, and mostly stop there. `SetConverterMode(30)` is expected to return false, and so is `SwitchBitfileForFormat(1)` when its bit-file is already loaded. The unreadable case 0x2004 in the read-back loop is also expected to return false. In these three places nothing looks at the board or the out argument after the false answer, so a side effect goes unnoticed.

The read-back loop shows this best. `mode` is preset to 99 so that an unwritten mode would show, but it is compared only when `c.ok` is true. Take register 131 at 0x2004, which gives 4 and 2 for the two selections. If `GetConverterMode` stored 0 and then returned false, the present lines would pass, because the value is never examined. With an else branch that expects 99, the same behaviour fails. This expectation is the card's documented rule: its header says that reads store into their out argument only on success.

The bit-file checks have a subtler gap. The pinned test compares `LoadedBitfile()` with the earlier value, which catches a change to another bit-file. It does not catch a request for the bit-file that is already loaded, since the number is the same afterwards. The recording card appends to `switches` before it passes the request on, so the length of that list does reveal it. For example, with bit-file 2 loaded, a stray request for 2 leaves the loaded number at 2 but makes the list one entry longer.

I therefore want one small snapshot of register 131, the loaded bit-file and the switch count, with a function that compares the board against it. I could repeat three local variables and three expectations in each test, but the repetition would hide what each test is about. I could also clear `switches` and expect it to be empty, yet that covers only one of the three values. Comparing the fields with separate `EXPECT_EQ` calls also makes a failure name the part that moved, which a single comparison of whole structs would not do without a printer.

For the refused modes I set register 131 to 0x2002 before taking the snapshot. This is the value that the read-back test treats as mode 23, and it is not zero, so a refusal that clears the selections cannot slip through. Under the present lines, a `SetConverterMode(30)` that wrote 0 and returned false would pass. Under the new ones, the register comparison sees 0 against 0x2002 and fails. I also try 31 and 0xFFFFFFFF, because `kConverterModeCount` is 30 and these numbers lie above the table as well. A trace names the mode, since the comparison itself sits in a shared function.

The read-back loop gets two more unreadable values, 0x0004 and 0x1007. Their low three bits are 4 and 7, and the converter header puts selection A out of range from 4 upwards. The first is the lowest such value with the other selection at 0, and the second is the highest one with the other selection at 1. Together with 0x2004 they show that the failure depends on selection A and not on one particular pair.

The pinned test needs some care. After `SwitchBitfileForFormat(1)` returns false, all three snapshot values must be unchanged. After `SetVideoFormat(1, false)` I compare only the loaded bit-file and the switch count, because that call succeeds and is meant to write registers. I do not want this test to claim anything about register 131 there.

These expectations rest on the card returning before it writes when a mode has no row, which is probably so, given that `ConverterMode` answers an optional. The answers that are already checked stay checked, including the false for mode 30. The comments beside the refused modes and the preset 99 need rewording so that they describe what is now examined.

@@ -8,6 +8,25 @@
 namespace {
 
 using orvik::test::CardOnRig;
+
+// What a refused mode or a switch that is not needed leaves alone: register 131, the loaded
+// bit-file and the recorded switch list. The list also shows a request for the bit-file that is
+// already loaded, which the loaded bit-file alone would not.
+struct BoardSnapshot {
+  std::uint32_t reg131;
+  std::uint32_t loadedBitfile;
+  std::size_t switchCount;
+};
+
+BoardSnapshot Snapshot(CardOnRig& board) {
+  return {board.Reg(131), board.View().LoadedBitfile(), board.card.switches.size()};
+}
+
+void ExpectUnchanged(CardOnRig& board, const BoardSnapshot& before) {
+  EXPECT_EQ(board.Reg(131), before.reg131);
+  EXPECT_EQ(board.View().LoadedBitfile(), before.loadedBitfile);
+  EXPECT_EQ(board.card.switches.size(), before.switchCount);
+}
 
 // Drives the recording card on a simulated rig through converter modes and bit-file choice, then
 // checks register 131's fields, the loaded bit-file and the recorded switch list. Each test builds
@@ -84,8 +103,16 @@
   EXPECT_EQ(board.View().LoadedBitfile(), 10u);
   ASSERT_TRUE(board.card.SetConverterMode(5));
   EXPECT_EQ(board.card.switches.size(), 1u);
-  // Mode 30 is refused when set, although reading register 131 back can yield 30.
-  EXPECT_FALSE(board.card.SetConverterMode(30));
+  // Mode 30 is refused when set, although reading register 131 back can yield 30. The numbers
+  // above it are refused too. Register 131 starts from a value other than zero, so that a refusal
+  // that cleared it would show.
+  board.View().SetRegister(131, 0x2002);
+  const BoardSnapshot before = Snapshot(board);
+  for (const std::uint32_t refused : {30u, 31u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mode " << refused);
+    EXPECT_FALSE(board.card.SetConverterMode(refused));
+    ExpectUnchanged(board, before);
+  }
 }
 
 // The mode is decoded from the two selection fields of register 131, bits 0-2 and bits 12-14. For
@@ -100,13 +127,17 @@
     std::uint32_t mode;
   };
   for (const Case c : {Case{0x2002, true, 23}, Case{0x0000, true, 30}, Case{0x1003, true, 7},
-                       Case{0x3001, true, 3}, Case{0x2004, false, 0}}) {
+                       Case{0x3001, true, 3}, Case{0x2004, false, 0}, Case{0x0004, false, 0},
+                       Case{0x1007, false, 0}}) {
     board.View().SetRegister(131, c.reg131);
-    // Preset to 99 so that a mode the call did not write would show.
+    // Preset to 99, which is no mode, to tell whether the call wrote one: it must on success and
+    // must not on failure.
     std::uint32_t mode = 99;
     EXPECT_EQ(board.card.GetConverterMode(mode), c.ok) << std::hex << c.reg131;
     if (c.ok) {
       EXPECT_EQ(mode, c.mode) << std::hex << c.reg131;
+    } else {
+      EXPECT_EQ(mode, 99u) << std::hex << c.reg131;
     }
   }
 }
@@ -123,8 +154,10 @@
   EXPECT_EQ(board.View().LoadedBitfile(), 2u);
   // Already loaded: nothing to do.
   EXPECT_EQ(board.card.BitfileForFormat(0x10182800, 1), 0u);
-  // False here means there was nothing to switch, not that a switch failed.
+  // False here means there was nothing to switch, not that a switch failed: none is requested.
+  const BoardSnapshot before = Snapshot(board);
   EXPECT_FALSE(board.card.SwitchBitfileForFormat(1));
+  ExpectUnchanged(board, before);
 }
 
 TEST(BitfileForFormat, PinnedBitfileNeverSwitches) {
@@ -134,12 +167,15 @@
   // Bit 30 of driver register 10100 pins the loaded bit-file, so the choice returns 0 and
   // SetVideoFormat leaves the bit-file in place.
   board.View().SetRegister(10100, 0x40000000);
-  const std::uint32_t loaded = board.View().LoadedBitfile();
+  const BoardSnapshot before = Snapshot(board);
   EXPECT_EQ(board.card.BitfileForFormat(0x10182800, 1), 0u);
   EXPECT_FALSE(board.card.SwitchBitfileForFormat(1));
-  // Setting an HD format goes through the same choice: the bit-file stays.
+  ExpectUnchanged(board, before);
+  // Setting an HD format goes through the same choice: the bit-file stays and no switch is
+  // requested. The call writes registers of its own, so only these two are compared.
   ASSERT_TRUE(board.card.SetVideoFormat(1, false));
-  EXPECT_EQ(board.View().LoadedBitfile(), loaded);
+  EXPECT_EQ(board.View().LoadedBitfile(), before.loadedBitfile);
+  EXPECT_EQ(board.card.switches.size(), before.switchCount);
 }
 
 TEST(BitfileForFormat, Board10184500ChoosesByFormatAndChannel1Format) {
